When no new file can be made beside an existing container, build_kesto empties that container and writes the new one straight into it. If the build then fails, for example because the disk fills up, the old contents are gone and a partial container stands in their place. After such a failure the container should hold its old bytes again, including when the file system reports the failed write late, and the failure should still be reported. Where the old bytes cannot be set aside first, the build should go ahead as it does today.

build_kesto has two ways of writing a container. Normally it creates a StagedFile in the container's directory, writes everything there and commits it over the name at the end, so a failed build leaves the old container alone. When StagedFile::create fails for a reason that is not a resource shortage, typically a directory the user may not write to, it opens the existing container with O_RDWR and writes into that file instead.

The second way has no protection. The ftruncate to 0 runs before write_container is called, so the old bytes are lost before a single new byte is written. If write_container then returns false, build_kesto simply returns the outcome. What remains is whatever part of the new container had been written, and that may include a directory whose members have no data behind them.

The cause is the order of steps combined with the lack of any copy of the old contents. The truncation itself has to happen, because write_container expects an empty file. What is missing is a way back once the new contents turn out not to fit or not to be writable.

The obvious alternative is to build the whole container in a temporary file and copy it over the old one at the end. I decide against it for two reasons. The final copy can itself run out of space after the truncation, and that is the failure that matters most here. A large new container could also overflow the temporary directory in a case where writing in place works today.

Setting the old contents aside avoids both problems. The old bytes fitted in the container's file system before, and truncating the failed build gives its space back, so restoring them will very probably succeed. If the copy cannot be made, nothing is lost compared with today, because the build can go on without it. I therefore treat the copy as a safeguard and never as a condition for building.

The copy goes into a file from std::tmpfile, owned by the File handle that the list reader already provides. It disappears when its handle is closed, so build_kesto needs no cleanup of its own on any return path. PreviousBytes holds that file together with its length. Its keep function stores the two only after the whole copy has succeeded, so kept() never answers true for a partial copy.

The copying itself is a small positional loop over read_at and write_at with a fixed block on the stack. I do not want to draw on the tool's heap here. Its free memory decides how copies are chunked, and running out of it is probably one of the ways a build fails. Restoring the old container should not depend on the same resource whose shortage made the restore necessary.

A container may be sparse, because the member copies keep holes as holes. The loop therefore skips any block that consists entirely of NULs and sets the final length with ftruncate at the end. That works in both directions, since the temporary file starts empty and the container is truncated again before its bytes return. The resulting holes may differ from the earlier ones, but the contents read the same.

Take an old container of 5000 bytes and a disk that fills up during the build. Today the file goes to length 0, receives part of the new container and stays that way. With the safeguard, keep first copies 5000 bytes in one block. After write_container returns false, the container is truncated to 0 again, the 5000 bytes are written back at position 0, and its length is set to 5000. The outcome still carries write_failed.

A larger case shows the block arithmetic. An old container of 150000 bytes is handled in blocks of 65536, 65536 and 18928 bytes. If the middle block holds only NULs, it is read but not written, and the last block goes to position 131072. If the tail of the file were NULs instead, the closing ftruncate would still bring the copy to 150000 bytes.

Some file systems accept a write and report the error only when the data is flushed. Today in_place.close() is the only check for that, and by then the descriptor needed for a restore is gone. So when old bytes are kept, I call fsync before closing. EIO, ENOSPC and EDQUOT count as a failed build and lead to a restore. Any other fsync error is ignored, because a file system that does not support fsync should not make a good build fail. An error that first appears at close is still reported as a write failure, but it comes too late for a restore.

The reporting of outcomes needs care. A restored container does not turn the failure into a success, so the flags that write_container has set stay as they are. If the restore fails, write_failed is set as well, because the container is then neither the old one nor the new one. The errno checks after StagedFile::create and openat keep their meaning: constructing PreviousBytes makes no system call, and keep runs only when in_place is open, where the truncation branch does not consult errno.

There are costs. An in-place build now copies the old container first and waits for fsync at the end. If the temporary directory shares a file system with the container, room is needed for both the old and the new bytes, so a build that only just fits today may fail there and be rolled back. The staged path also needs room for both, so I accept this on the rarer path. A process killed in the middle of the build still leaves a partial container, as it does now.

A test should make the directory unwritable while the container stays writable, force a write failure partway through, and compare the container byte for byte with its earlier contents, while also checking that the failure is reported. A second case should use an old container with a long run of NULs in the middle and at the end, to pin down the length after a restore. A third should let an in-place build succeed and check that the result matches a staged build from the same list. It is also worth checking that the build still completes when no temporary file can be created.

@@ -1,7 +1,10 @@
 #include "builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -177,7 +180,8 @@
     return !outcome.write_failed;
 }
 
-// Header, directory and data area into `kesto`, which is empty.
+// Header, directory and data area into `kesto`, which is empty. On failure
+// `kesto` is left with part of a container, for the caller to undo.
 bool write_container(DosTextReader& list, WORD nFiles, int kesto, const FileId (&kesto_ids)[2], Outcome& outcome) {
     std::vector<Listed> listed;
     if (!write_directory(list, nFiles, kesto, kesto_ids, listed, outcome)) {
@@ -193,6 +197,59 @@
     }
     return write_data_area(kesto, listed, outcome);
 }
+
+// Copies the first `length` bytes of `from` to the same positions of `to`,
+// which is empty. A block of NULs is left as a hole, so that a sparse file
+// stays sparse. False when a byte could not be read or written.
+bool replicate_file(int from, int to, std::uint64_t length) {
+    std::array<BYTE, BlockWriter::kBlockSize> block;
+    std::size_t count = 0;
+    for (std::uint64_t at = 0; at < length; at += count) {
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
+        if (read_at(from, at, block.data(), count) != count) return false;
+        const BYTE* const first = block.data();
+        if (std::all_of(first, first + count, [](BYTE b) { return b == 0; })) continue;
+        if (!write_at(to, at, block.data(), count)) return false;
+    }
+    // The last block may have been a hole: the length is set in any case.
+    return ::ftruncate(to, static_cast<off_t>(length)) == 0;
+}
+
+// Waits until what was written to `fd` is on its file system. False when
+// bytes were lost on the way; a file system that cannot tell is believed.
+bool writes_landed(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// What a container held before it is written where it stands, kept in an
+// unnamed temporary file so that a failed build can put it back.
+class PreviousBytes {
+public:
+    // Keeps what `container` holds now. Nothing is kept when the copy cannot
+    // be made whole: the build then goes on without a way back.
+    void keep(int container) {
+        File copy(std::tmpfile());
+        const auto facts = facts_of(container);
+        if (!copy || !facts) return;
+        if (!replicate_file(container, ::fileno(copy.get()), facts->length)) return;
+        copy_ = std::move(copy);
+        length_ = facts->length;
+    }
+
+    bool kept() const { return copy_ != nullptr; }
+
+    // Makes `container` hold the kept bytes again, and nothing else. Only
+    // for bytes that were kept; false when they could not all be written.
+    bool put_back(int container) const {
+        if (::ftruncate(container, 0) != 0) return false;
+        return replicate_file(::fileno(copy_.get()), container, length_) && writes_landed(container);
+    }
+
+private:
+    File copy_;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -238,13 +295,16 @@
 
     StagedFile staged = StagedFile::create(dir);
     Fd in_place;
+    PreviousBytes previous;  // kept only when the container is written in place
     if (!staged) {
         if (is_resource_error(errno)) {
             outcome.write_failed = true;
             return outcome;
         }
-        // Nothing can be made beside it: the container is written where it stands.
+        // Nothing can be made beside it: the container is written where it
+        // stands, and what it held is set aside in case that fails.
         if (existing) in_place = Fd(::openat(dir, leaf, O_RDWR | O_CLOEXEC));
+        if (in_place) previous.keep(in_place.get());
         if (!in_place || ::ftruncate(in_place.get(), 0) != 0) {
             if (in_place || is_resource_error(errno)) outcome.write_failed = true;
             return outcome;
@@ -253,13 +313,23 @@
     const int kesto = staged ? staged.fd() : in_place.get();
     const auto new_facts = facts_of(kesto);
     const FileId kesto_ids[2] = {existing ? existing->id : FileId{}, new_facts ? new_facts->id : FileId{}};
-    if (!write_container(reader, *nFiles, kesto, kesto_ids, outcome)) return outcome;
+    if (!write_container(reader, *nFiles, kesto, kesto_ids, outcome)) {
+        // A staged file just goes; a container written in place gets its old bytes back.
+        if (previous.kept() && !previous.put_back(kesto)) outcome.write_failed = true;
+        return outcome;
+    }
 
     if (staged) {
         if (existing) staged.take_attributes_of(*existing);
         if (!staged.commit(leaf)) outcome.write_failed = true;
-    } else if (!in_place.close()) {
-        outcome.write_failed = true;
+    } else {
+        // Some file systems refuse a write only when it is flushed, so that
+        // is waited for while the old bytes can still be put back.
+        if (previous.kept() && !writes_landed(kesto)) {
+            outcome.write_failed = true;
+            previous.put_back(kesto);
+        }
+        if (!in_place.close()) outcome.write_failed = true;
     }
     return outcome;
 }
